When a user changes a key in the --GetVals dialog to one that no script value has, the text typed in that row is lost without a word. Report such rows, naming the asked key, the new key and the lost text, so the mistake can be corrected.

DoGetVals hands keys and values to Host.UI->EditValues, which lets the user edit both columns, and then stores every row with Values.Replace. Replace returns false and changes nothing when no value has the key, but the loop ignores that result. The comment above the loop says that such a row is dropped, so the dropping is intended. What is missing is any sign of it: the macro carries on with the old value, and nothing connects that to the key that was changed in the dialog.

The return value of Replace already separates the two outcomes, so I test it instead of looking the key up a second time. I keep the dropping itself. Using Set instead would create a value under a mistyped name, which changes what scripts get and still leaves the asked key with its old text. Because EditValues overwrites keys in place, the asked name is gone once the dialog returns, so I copy the list right after SplitArgs. ReportError is the error path of every command, so the report names the macro line and respects the Shift key like the others.

Suppose the macro asks for Title and the user changes the key to Titel and types Hello. At present Replace returns false, Title keeps its earlier text and no box appears. With the change, Title still keeps its earlier text, but one box says: GetVals: no value has the new key, text dropped: "Title" renamed to "Titel" with text "Hello". If the user only changes the key to TITLE, Replace finds the value, because names match regardless of letter case, and nothing is reported.

Several dropped rows go into one message, since a modal box for each row would be tiresome. The names and texts are quoted so that a key the user emptied is still recognisable. The copy lines up with the edited rows because EditValues keeps the count. A test should pin down one renamed row, two renamed rows giving a single report, a rename to another existing value giving none, and the remaining rows being stored as before.

@@ -53,6 +53,8 @@
 void TZedoDirerator::DoGetVals(const std::string& args) {
     classlib::TStringList keys;
     SplitArgs(keys, args);
+    // The dialog may rename the keys; a report of a dropped row names the one asked for.
+    const classlib::TStringList asked = keys;
     classlib::TStringList values;
     for (int i = 0; i < keys.Count(); ++i) {
         const std::string& key = keys.Strings(i);
@@ -67,9 +69,17 @@
     }
     Host.UI->EditValues(keys, values);
     // However the dialog was closed, what it holds counts; a row whose key the user renamed to
-    // no known value is dropped.
+    // no known value is dropped, and all such rows are reported in one box.
+    std::string dropped;
     for (int row = 0; row < keys.Count(); ++row) {
-        Values.Replace(keys.Strings(row), values.Strings(row));
+        if (!Values.Replace(keys.Strings(row), values.Strings(row))) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += "\"" + asked.Strings(row) + "\" renamed to \"" + keys.Strings(row) +
+                       "\" with text \"" + values.Strings(row) + "\"";
+        }
+    }
+    if (!dropped.empty()) {
+        ReportError("GetVals: no value has the new key, text dropped: " + dropped);
     }
 }
 
